A flat push button that the space bar holds down has no way out except a click. If it loses the focus while the bar is held, nothing in its focus handling lifts the pressed state, so it can stay drawn as pressed. If it is disabled meanwhile, releasing the bar still clicks it. And while the left mouse button holds it, a space release clicks it on top of the mouse's own click. In the first two cases the button should be let go without a click. While the mouse holds it, or while it is disabled, the space bar should have no other effect.

A press with the space bar has two halves in TFlatButton. On WM_KEYDOWN with VK_SPACE, WndProc sets the state to bsDown unless the button is latched, and invalidates. On WM_KEYUP with VK_SPACE it calls SpaceUp, which toggles a grouped button, picks the state to return to and runs Click. Neither half asks whether the button is enabled or whether the mouse is already holding it, and nothing between the two halves can end the press early.

The first gap is focus loss. The WM_KILLFOCUS case passes the message on and calls LeaveProcessing, which belongs to hover tracking. Neither line there touches the pressed state, and the key release then goes to whichever window has the focus. Unless the base class resets the state somewhere, which its hover-oriented interface makes unlikely, the button keeps bsDown with no key holding it.

The second gap is disabling. The accelerator branch under CM_DIALOGCHAR checks Enabled before it clicks, but the space bar branches have no such check. If a program disables the button between the key press and the release, and the release still reaches the button, SpaceUp clicks it. Whether the window layer delivers keys to a disabled control still has to be checked, but the button should not depend on that to avoid running OnClick.

The third gap is the mouse. Dragging reports that the left button holds the control, and its release then makes a click of its own. A space release in the meantime sets the state to bsUp and clicks, although the mouse is still down. In a group this is worse than a duplicate: the space release latches the button, and the mouse release probably toggles it again.

The class has no field that records a space press, and adding one would mean changing the class declaration. The existing state is enough, though. While the mouse presses the button, Dragging is true, so bsDown without Dragging means the space bar holds it. I put that test in a small file-local function, HeldBySpace, which only needs the public State and Dragging accessors. A second one, TakesSpace, is true when the button is enabled and the mouse does not hold it.

SpaceUp already computes the state a released button goes back to: bsExclusive for a latched button in a group, bsUp otherwise. Calling off a press needs the same answer, so I move the rule into RestingState and let SpaceUp use it as well. The result there is unchanged. With GroupIndex 0 the function gives bsUp whatever Down says, as the old else branch does, and with a group it reads Down after SetDown has had its say, so a group that refuses to release its button still ends in bsExclusive.

Setting the state needs SetStateValue, which is protected, so a free function cannot do the release itself. A lambda at the top of WndProc can, and it serves both the WM_KEYUP and the WM_KILLFOCUS case. It does nothing unless HeldBySpace is true, so an ordinary focus change causes no extra state change or repaint from it, and a mouse press in progress keeps its state for the mouse release to settle.

On focus loss I run the lambda before the message goes to the inherited handler. That handler probably leads to OnExit, and user code running there should find the button already released. It also keeps my code from touching the button after a handler that might have freed it. The existing LeaveProcessing call stays where it is, after the inherited handler.

Take an ungrouped, enabled button that gets a space WM_KEYDOWN and then WM_KILLFOCUS. Under the present lines the state becomes bsDown and the focus case leaves it alone. Under the new ones HeldBySpace is true, RestingState gives bsUp, the button is invalidated and Click does not run. If the button is disabled instead and then receives the space WM_KEYUP, today SpaceUp sets bsUp and clicks, whereas afterwards TakesSpace is false and the lambda sets bsUp without a click.

Now take a button with GroupIndex 1 that is up while the left mouse button holds it. A space WM_KEYUP today calls SetDown(true), sets bsExclusive and clicks during the mouse press. With the change TakesSpace is false because Dragging is true, and HeldBySpace is false for the same reason, so nothing happens and the mouse release decides alone. A space WM_KEYDOWN in that situation is equally without effect.

Some things I deliberately keep. A space WM_KEYUP on an enabled button that the mouse does not hold still clicks even when no WM_KEYDOWN came first, because callers that drive the button through messages may rely on it. A latched button never enters bsDown on a key press, so losing the focus leaves it latched in bsExclusive. Other keys still end in the same early return, and the accelerator is untouched. I also leave out a Showing check for the space bar, since it would stop clicks on a button whose form is not shown, which work today.

Tests should pin each path by State and by a count of OnClick calls. A press followed by WM_KILLFOCUS should give bsUp and no click, and the same sequence on a latched button should leave Down true. Disabling between press and release should give no click. Space messages during a mouse press should leave the click count and Down unchanged until the mouse is released. A plain press and release, grouped and ungrouped, should still click exactly once.

@@ -12,6 +12,31 @@
 
 using namespace graphics;
 using ui::TMessage;
+
+namespace {
+
+// Whether the space bar may press and click the button now: not while it is
+// disabled, nor while the left mouse button holds it (the mouse's release
+// then decides about the click).
+bool TakesSpace(const TFlatButton& button)
+{
+    return button.Enabled() && !button.Dragging();
+}
+
+// Whether the space bar holds the button down: it is pressed, and not by
+// the mouse.
+bool HeldBySpace(const TFlatButton& button)
+{
+    return button.State() == bsDown && !button.Dragging();
+}
+
+// The state of the button once nothing presses it.
+TButtonState RestingState(const TFlatButton& button)
+{
+    return button.GroupIndex() != 0 && button.Down() ? bsExclusive : bsUp;
+}
+
+}  // namespace
 
 TFlatButton::TFlatButton(core::TComponent* owner) : inherited(owner) {}
 
@@ -38,12 +63,9 @@
 void TFlatButton::SpaceUp()
 {
     // A key press latches and unlatches a grouped button as a click does.
-    if (GroupIndex() != 0) {
+    if (GroupIndex() != 0)
         SetDown(!Down());
-        SetStateValue(Down() ? bsExclusive : bsUp);
-    } else {
-        SetStateValue(bsUp);
-    }
+    SetStateValue(RestingState(*this));
     ui::TFreeWatch watch(this);
     Click();
     if (!watch.freed)
@@ -52,19 +74,32 @@
 
 void TFlatButton::WndProc(TMessage& m)
 {
+    // Lets go of a button that the space bar holds, without a click.
+    const auto callOffSpace = [this] {
+        if (!HeldBySpace(*this))
+            return;
+        SetStateValue(RestingState(*this));
+        Invalidate();
+    };
+
     switch (m.Msg) {
     case ui::WM_KEYDOWN:
         // Only the space bar does something; no key reaches the platform's
         // key handling (nor OnKeyDown).
-        if (m.WParam == ui::VK_SPACE) {
+        if (m.WParam == ui::VK_SPACE && TakesSpace(*this)) {
             if (!Down())
                 SetStateValue(bsDown);
             Invalidate();
         }
         return;
     case ui::WM_KEYUP:
-        if (m.WParam == ui::VK_SPACE)
-            SpaceUp();
+        if (m.WParam == ui::VK_SPACE) {
+            // A button disabled while the bar was held is only let go.
+            if (TakesSpace(*this))
+                SpaceUp();
+            else
+                callOffSpace();
+        }
         return;
     case ui::CM_DIALOGCHAR:
         m.Result = 0;
@@ -81,6 +116,9 @@
         EnterProcessing();
         return;
     case ui::WM_KILLFOCUS:
+        // The release of the space bar will go to another window. Done first,
+        // so that handlers of the focus change find the button released.
+        callOffSpace();
         inherited::WndProc(m);
         LeaveProcessing();
         return;
